The console program's tests do not look closely enough at the card record. The command tables check the exit code, the output, the calls and the blocks, but not the record. The two card-list tests ignore it as well. The test of what each command records does not look at exit codes, so its case that expects no rows would also pass if the program crashed early. Make these tests fail when a block reaches the reader without a started row, when refused input leaves a row, or when a list's cards are recorded wrongly.

The card record is the evidence of which card was handled and how it ended, so the tests should notice when it is wrong. At present `Check` ends by comparing the calls and the blocks handed to `MF_Write`, and then stops. The desk has a record for every run, but `Check` never reads it. A table case would therefore still pass if the program handed a block to the reader and recorded nothing about it.

The clearest logical fault is in the test of what each command records. It discards the result of `desk.Run` and compares only the rows. For most of its cases that is tolerable, because the rows can only come from a program that did its work. One case, "write, a number out of range", expects no rows at all, and there the comparison proves very little.

That case runs `write WG26 256 1` with an empty list as its expected rows. Suppose the program crashed before it looked at its arguments. The record would hold no rows, the comparison would be empty against empty, and the case would pass. With an expected exit code of `ExitCode::BadInput` beside the rows, the same crash fails the case, since the helper that runs programs reports an abnormal end with another exit code.

I therefore give each case in that table its own exit code. The plain read and the locked write end with `Done`, the read without a card with `NoCard`, and the number out of range with `BadInput`. The single refused write and the run refused at its second card both end with `RefusedByReader`. The comment there says that exit codes are covered by the other tables. That is a fair reason not to study them again, but it does not help a case whose expected record is empty, so the comment has to change too.

For the shared tables I considered adding a column of expected rows to every `ConsoleCase`. That would repeat in each case what the dedicated record test already spells out, and it would make long rows longer. A rule that holds for all the cases is cheaper and still catches the serious fault. The program records a write as started before it asks the reader, so the number of started rows must equal the number of blocks that `MF_Write` received.

The rule can use `c.written` directly, because each case already states its blocks. A case that expects two blocks now needs two started rows, and a read, which expects no blocks, needs none. If the program wrote one card and left out the started row, the present `Check` would pass, because the block list still matches. Under the new check the count is 0 against 1, and the case fails.

The rule also holds when the reader refuses the write or answers with a status out of range. The block is logged as it is handed over, and the started row comes before the call, so both are there whatever the reader then says. I count only the started rows rather than all rows, because the outcome rows depend on how each write ended, and the record test is the right place for those.

Counting started rows alone would miss one kind of fault: a command refused for bad input might still leave some other row, such as an outcome without a start. So where a case expects `BadInput`, `Check` also requires that there are no rows at all. I compare rows here and not the existence of the file. A record with nothing but its header would say nothing false about a card, and the statement I want to pin is that no card is recorded.

`RecordedRows` and `Row` have to stand before `Check` for this, since `Check` and the list tests come earlier in the file than the present definitions. Forward declarations would also compile, but then a reader would have to look in two places for two small helpers. I prefer to define them once, above their first use. `Row` keeps its contents, and `RecordedRows` gains one line.

That line returns an empty result when no record file exists. Today the function passes the path straight to `FileBytes`, and whether that gives an empty text for a missing file is probably so, but not something I want many more cases to depend on. The early return weakens no comparison that expects rows, because an empty result still differs from them. For cases that expect none, a missing file is exactly what they mean.

The position of the outcome also needs a name. `Row` puts the computer and the account in front of seven cells: the command, the format, the facility, the card number, LOCK, the outcome and the status. The outcome is therefore at index 7, counted from 0. I keep that as a constant beside `Row`, so that the layout and the index are read together, and I use `at`, so that a row that is too short raises an exception instead of reading past its end.

The list that is accepted deserves its exact rows, not just a count. The test covers quoted cells, a lower-case format name and an empty facility cell, and the blocks alone do not show how these reach the record. I expect a started row and a written row for each of the three cards, in the order of the list. `wg31` must appear as `WG31` with an empty facility, and the quoted `123` and `456` as plain numbers.

The list with bad rows needs the opposite assertion. It already requires that no entry point is called and that the card stays blank, but a program that recorded row 1 as started before it found the fault in row 2 would satisfy both. The record would then claim a write that nobody attempted. Requiring no rows closes that gap, and it fits the purpose of the test, which is that the list is refused whole.

All of this changes tests only, and every present assertion stays as it is. The new expectations follow from behaviour that the tests already describe: the started row comes before the reader is asked, and bad input is refused before any card is touched. When an exit code in the record test is wrong, the failure also prints the program's stderr, because the code alone would rarely explain what went wrong.

@@ -75,6 +75,31 @@
   std::vector<Block> written;
 };
 
+// The rows of the desk's card record after its header, each without its
+// time; none where no record was made.
+std::vector<Names> RecordedRows(const ConsoleDesk& desk) {
+  if (!std::filesystem::exists(desk.RecordPath())) return {};
+  // Row 1 is the header. The first cell of each other row is its time, which differs from run to
+  // run, so it is dropped.
+  std::vector<Names> rows;
+  for (const CsvRecord& record : ReadCsvRecords(FileBytes(desk.RecordPath()))) {
+    if (record.row > 1) rows.emplace_back(record.cells.begin() + 1, record.cells.end());
+  }
+  return rows;
+}
+
+// A row of this computer and account: the command, the format, the
+// facility, the card number, LOCK, the outcome and the reader's status.
+Names Row(Names cells) {
+  // Puts this computer's and account's names in front, so expected rows match wherever the tests
+  // run.
+  const Desk desk = ThisDesk();
+  cells.insert(cells.begin(), {desk.computer, desk.account});
+  return cells;
+}
+// Where such a row has its outcome, counted from 0 with the computer first.
+constexpr std::size_t kOutcomeCell = 7;
+
 // Each case gets a fresh desk, so no card file, call log or card record carries over from the case
 // before it.
 void Check(const ConsoleCase& c) {
@@ -92,6 +117,15 @@
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(desk.Calls(), c.calls);
   EXPECT_EQ(desk.Written(), c.written);
+  // Every block handed to MF_Write has its started row, whatever the reader then answered.
+  const std::vector<Names> rows = RecordedRows(desk);
+  const auto started =
+      std::ranges::count_if(rows, [](const Names& row) { return row.at(kOutcomeCell) == "started"; });
+  EXPECT_EQ(static_cast<std::size_t>(started), c.written.size());
+  // Bad input is refused before any card is touched, so it leaves no row of any kind.
+  if (c.code == ExitCode::BadInput) {
+    EXPECT_EQ(rows, std::vector<Names>{});
+  }
 }
 
 TEST(ConsoleProgram, ReadsACard) {
@@ -410,6 +444,14 @@
                      "Card 3 of 3, row 4 of the list: WG31 123456789. Lay the card on the reader and press Enter (q "
                      "and Enter stops the run).\nWG31 123456789 written.\n"
                      "The run is done: 3 cards written.\n");
+  // Each card has its started and its written row, in the list's order: the format by its own
+  // name, the quoted numbers plain, and no facility for WG31.
+  EXPECT_EQ(RecordedRows(desk), (std::vector<Names>{Row({"write", "WG26", "5", "258", "no", "started", ""}),
+                                                    Row({"write", "WG26", "5", "258", "no", "written", ""}),
+                                                    Row({"write", "WG37", "123", "456", "no", "started", ""}),
+                                                    Row({"write", "WG37", "123", "456", "no", "written", ""}),
+                                                    Row({"write", "WG31", "", "123456789", "no", "started", ""}),
+                                                    Row({"write", "WG31", "", "123456789", "no", "written", ""})}));
   // One block per row, in the list's order, the WG31 row unlocked like the others.
   EXPECT_EQ(desk.Written(), (std::vector<Block>{{0x04, 0x00, 0x00, 0x05, 0x01, 0x02},
                                                 {0x04, 0xB0, 0x03, 0xD8, 0x01, 0xC8},
@@ -437,6 +479,8 @@
   EXPECT_EQ(run.err, ListRefused(PathText(list)) + "\n" +
                          ListRowFault(2, NumberOutOfRange(RangeError(0, EntryId::txtIDB2, "0~255")).text) + "\n" +
                          ListRowFault(4, RowSameCardAs(1, {26, 5, 258})) + "\n");
+  // The record claims no write either, not even a started one for the good row before the fault.
+  EXPECT_EQ(RecordedRows(desk), std::vector<Names>{});
   // No entry point is called and the card stays blank, so the good rows were not written either.
   EXPECT_EQ(desk.Calls(), Names{});
   EXPECT_EQ(desk.CardOnReader(), kBlank);
@@ -528,28 +572,6 @@
   EXPECT_FALSE(std::filesystem::exists(desk.RecordPath()));
 }
 
-// The rows of the desk's card record after its header, each without its
-// time.
-std::vector<Names> RecordedRows(const ConsoleDesk& desk) {
-  // Row 1 is the header. The first cell of each other row is its time, which differs from run to
-  // run, so it is dropped.
-  std::vector<Names> rows;
-  for (const CsvRecord& record : ReadCsvRecords(FileBytes(desk.RecordPath()))) {
-    if (record.row > 1) rows.emplace_back(record.cells.begin() + 1, record.cells.end());
-  }
-  return rows;
-}
-
-// A row of this computer and account: the command, the format, the
-// facility, the card number, LOCK, the outcome and the reader's status.
-Names Row(Names cells) {
-  // Puts this computer's and account's names in front, so expected rows match wherever the tests
-  // run.
-  const Desk desk = ThisDesk();
-  cells.insert(cells.begin(), {desk.computer, desk.account});
-  return cells;
-}
-
 // Each command adds its rows to the card record as the window does: a write
 // recorded as started before the reader is asked, then its outcome.
 TEST(ConsoleProgram, RecordsWhatEachCommandDid) {
@@ -561,18 +583,20 @@
     Names arguments;
     std::string statuses;
     std::string input;
+    ExitCode code;
     std::vector<Names> rows;
   } cases[] = {
-      {"read", {"read"}, "", "", {Row({"read", "WG26", "5", "258", "", "read", ""})}},
-      {"read, no card", {"read", "--json"}, "MF_Getsnr=1", "", {Row({"read", "", "", "", "", "no card", "1"})}},
-      {"write, locked", {"write", "WG37", "123", "456", "--lock"}, "", "",
+      {"read", {"read"}, "", "", ExitCode::Done, {Row({"read", "WG26", "5", "258", "", "read", ""})}},
+      {"read, no card", {"read", "--json"}, "MF_Getsnr=1", "", ExitCode::NoCard,
+       {Row({"read", "", "", "", "", "no card", "1"})}},
+      {"write, locked", {"write", "WG37", "123", "456", "--lock"}, "", "", ExitCode::Done,
        {Row({"write", "WG37", "123", "456", "yes", "started", ""}),
         Row({"write", "WG37", "123", "456", "yes", "written", ""})}},
-      {"write, refused", {"write", "WG31", "7"}, "MF_Write=-3", "",
+      {"write, refused", {"write", "WG31", "7"}, "MF_Write=-3", "", ExitCode::RefusedByReader,
        {Row({"write", "WG31", "", "7", "no", "started", ""}), Row({"write", "WG31", "", "7", "no", "refused", "-3"})}},
-      {"write, a number out of range", {"write", "WG26", "256", "1"}, "", "", {}},
+      {"write, a number out of range", {"write", "WG26", "256", "1"}, "", "", ExitCode::BadInput, {}},
       {"a run ended by a card refused", {"issue", "WG26", "5", "--first", "258", "--count", "3"}, "MF_Write=0,1,0",
-       "\n\n\n",
+       "\n\n\n", ExitCode::RefusedByReader,
        {Row({"write", "WG26", "5", "258", "no", "started", ""}), Row({"write", "WG26", "5", "258", "no", "written", ""}),
         Row({"write", "WG26", "5", "259", "no", "started", ""}),
         Row({"write", "WG26", "5", "259", "no", "refused", "1"})}},
@@ -584,8 +608,11 @@
     desk.LayCard(kWg26);
     desk.Script(c.statuses);
 
-    // Only the record is checked here; exit codes are covered by the tables above.
-    desk.Run(c.arguments, c.input);
+    const ProgramRun run = desk.Run(c.arguments, c.input);
+
+    // The exit code shows that the command came to its own end: a program that crashed early would
+    // leave no rows either, just as the number out of range does.
+    EXPECT_EQ(run.exitCode, static_cast<int>(c.code)) << run.err;
 
     EXPECT_EQ(RecordedRows(desk), c.rows);
   }
